A reference set only works if row i means the same font in every file, but one oddly shaped font can break that. Nothing in the writer holds a table row to 61 values when a font brings a shorter or longer vector. A line feed in a PostScript name or class word splits that font's info line in two, so later fonts are read under the wrong name. The maxima also count characters that get no table. Every font should take exactly one full row per table and one info line, and the maxima should describe the written rows. Output for well-formed fonts must not change.

The folder that `write()` produces has no keys in it. A reader finds a font by position alone, so row i of a character table, line i of the info text and entry i of the measures have to belong to the same font. The ids and measures get one append per font in the loop, which keeps them aligned. The character tables and the info text are different, because what one font contributes to them depends on the data that the font brings.

The table loop takes `font.features.value(character, ...)` and hands the result to `featuresToBytes`. The default of 61 zeros applies only when the character is missing from the map. If the character is there with 60 values, or with none, that vector goes through as it stands. The code in `maximums()` already expects this case, since its inner loop stops at `features.size()` and its comment speaks of vectors shorter than 61 values. So one half of the class tolerates short vectors while the other half does nothing about them.

Take three fonts where the second has 60 values for one character. `featuresToBytes` probably writes four bytes per value it is given, which still has to be checked in the kernel. In that case the second row is 240 bytes long and the table is 728 bytes instead of 732. The third row then starts at byte 484, while a reader looks for it at 488, so all its features are read one place off. An overlong vector of 62 values would push the third row to byte 492. With the new code each row is built at 61 values before the conversion, so the table has 732 bytes and the third row starts at 488 in both cases.

The info text has the same weakness in another form, and here it follows directly from the present line. The PostScript name and the class word are joined with `||` and a line feed is added, but nothing stops either string from containing a line feed itself. A font named Far-Regular with the class word "modern" plus a trailing line feed produces `Far-Regular||modern` followed by two line feeds. The next font then sits on the third line instead of the second, and every later font is shifted with it. With the new code the inner line feed becomes a space, so the font takes one line and the next font is on the line after it.

The third disagreement is in the maxima. `maximums()` walks over every vector in `font.features`, whatever its character, while the table loop writes only the characters of `vez::FullCharacterSet`. If a font also carries a character outside that set, with a value of 40 in a feature whose largest written value is 8, the maximum is 40 today. The kernel divides each feature by its maximum, so that feature would count for a fifth of what it should. Taking the maxima from the rows that are written gives 8.

For these reasons I want a single definition of a font's row for a character, used by both `maximums()` and the table loop. `featureRow` starts from 61 zeros and copies over as many values as the vector has, at most 61. A missing character gives an empty vector, so it produces the same row of zeros as before and needs no separate default. Because the maxima and the tables both read from this function, they cannot disagree again about which values count.

I considered refusing such a font in `addFont` or failing in `write()`. `addFont` returns nothing, so a refusal there would be silent, and dropping the font would shift the order that the caller relies on. Failing in `write()` would turn a set that can be written correctly into an error. Zero is already the value this code uses for a character that a font lacks, so filling missing values with zero extends the existing rule instead of introducing a second one.

Padding inside `featuresToBytes` would be another option, but that function belongs to the kernel and other code probably uses it as well. The fixed row length is a promise of the folder layout, so the builder is the right place to keep it. For the line feed, a space keeps the words of a name apart, whereas dropping the character would join them. I leave carriage returns alone, because the format ends a line with a line feed only.

The edge cases in `maximums()` need some care. Padded zeros never raise a maximum, because the comparison is strict and each maximum starts at 0. A short vector therefore still counts for the features it has, exactly as today. NaN still never wins the comparison, and it is copied into the row unchanged, so the tables keep it. Values after the 61st were already ignored by the maxima, and now the tables ignore them too.

For a font with 61 values for each character of the full set and names without line feeds, the results stay the same. `featureRow` copies the vector value by value, the info line is joined in the same order with the same separator, and the maxima are taken over the same numbers in a different order, which does not affect a maximum. The one visible difference in the public `maximums()` is for a font with characters outside the full set. The builder's interface describes the maxima as covering every row, so this brings the function in line with its description.

The cost is small. Building a 61-value vector per font and character adds one short allocation, and it happens once for the maxima and once for the tables. Sets are written offline by a tool and by tests, so I prefer the simple function to a cache of rows. The comment at the top of the file should also name the info lines among the parallel data and state how uneven fonts are handled.

A test should write three fonts, the middle one with 60 values for one character, and check that the table has 732 bytes and that the third row reads back as the third font's values. The same test with 62 values covers the overlong case. Another test should put a line feed into a class word and check that the next font is still found on its own line. A last one should give a font a large value for a character outside the full set and check that the maximum ignores it.

@@ -1,9 +1,12 @@
 /*
  * Gathers fonts in memory and writes them as a folder of parallel binary files. Position i in the
- * ids, the measures, the serif flags and the character tables belongs to the same font, so the
- * order of addFont calls fixes the layout. write() creates the folder, then the per-font files and
- * the maxima, then one table per character. It stops at the first failure and does not remove what
- * it has already written.
+ * ids, the measures, the serif flags, the character tables and, where the set has them, the info
+ * lines belongs to the same font, so the order of addFont calls fixes the layout. Each font takes
+ * one row of 61 values per table and one info line, even when its vectors have another length or
+ * its names hold a line feed, so that it never moves the position of a later font.
+ *
+ * write() creates the folder, then the per-font files and the maxima, then one table per character.
+ * It stops at the first failure and does not remove what it has already written.
  */
 #include "referencesetbuilder.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -42,6 +46,29 @@
     return bytes;
 }
 
+// The values that the table of character holds for font. The maxima are taken from the same rows,
+// so both always describe the same numbers.
+QVector<float> featureRow(const ReferenceSetBuilder::Font &font, char character)
+{
+    // A row has 61 values whatever the font brings, because row i is found at byte 244 * i of the
+    // table. Values that the font lacks stay 0, and values past the 61st are left out.
+    QVector<float> row(FeatureValueCount, 0.0f);
+    const QVector<float> features = font.features.value(character);
+    const int count = std::min(FeatureValueCount, int(features.size()));
+    std::copy_n(features.cbegin(), count, row.begin());
+    return row;
+}
+
+// The line that names font in the info text, with the line feed that ends it.
+QByteArray infoLineBytes(const ReferenceSetBuilder::Font &font)
+{
+    // Lines are counted to find a font. A line feed inside a name would give this font two lines
+    // and shift the names of all later fonts, so it becomes a space.
+    QString line = font.postScriptName + QStringLiteral("||") + font.classWord;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toUtf8() + '\n';
+}
+
 } // namespace
 
 ReferenceSetBuilder::ReferenceSetBuilder(bool withInfo)
@@ -57,12 +84,15 @@
 QVector<float> ReferenceSetBuilder::maximums() const
 {
     QVector<float> maxima(FeatureValueCount, 0.0f);
-    for (const Font &font : m_fonts) {
-        for (const QVector<float> &features : font.features) {
-            // A vector shorter than 61 values counts for the features it has. A feature that no
-            // font raises keeps the maximum 0.
-            for (int k = 0; k < FeatureValueCount && k < features.size(); ++k) {
-                const float magnitude = std::fabs(features.at(k));
+    // Only characters that get a table count. Any other would raise a maximum that no written row
+    // reaches, and the distances divided by it would come out too small.
+    for (const char character : QByteArray(vez::FullCharacterSet)) {
+        for (const Font &font : m_fonts) {
+            // A vector shorter than 61 values counts for the features it has, as the zeros that
+            // fill its row raise nothing. A feature that no font raises keeps the maximum 0.
+            const QVector<float> row = featureRow(font, character);
+            for (int k = 0; k < FeatureValueCount; ++k) {
+                const float magnitude = std::fabs(row.at(k));
                 if (magnitude > maxima.at(k))
                     maxima[k] = magnitude;
             }
@@ -91,9 +121,10 @@
         // One byte per font, unlike the four-byte measures.
         serif.append(font.serif ? '\1' : '\0');
         if (m_withInfo)
-            info += (font.postScriptName + QStringLiteral("||") + font.classWord + QLatin1Char('\n')).toUtf8();
+            info += infoLineBytes(font);
     }
 
+    // Taken from the same rows that the character tables below hold.
     QByteArray maxima = featuresToBytes(maximums());
     // The chain stops at the first failed file, so error holds that file's message.
     if (!writeFile(folder, QStringLiteral("ids.bin"), int32Bytes(ids), error)
@@ -108,10 +139,11 @@
     for (const char character : QByteArray(vez::FullCharacterSet)) {
         QByteArray table;
         table.reserve(m_fonts.size() * FeatureRowBytes);
-        // A font without this character still gets a row of zeros. Leaving it out would move the
-        // rows of later fonts up and match them with the wrong ids.
+        // Every font adds one whole row, and a font without this character a row of zeros. A row
+        // left out or of another length would move the rows of later fonts and match them with the
+        // wrong ids.
         for (const Font &font : m_fonts)
-            table += featuresToBytes(font.features.value(character, QVector<float>(FeatureValueCount, 0.0f)));
+            table += featuresToBytes(featureRow(font, character));
         if (!writeFile(folder, ReferenceSet::tableFileName(character), table, error))
             return false;
     }
